Asking for help on one command, as in `dump --help`, prints the whole program help, so the few options that command takes must be picked out of texts written for all commands. Help beside a recognised command should cover just that command: its synopsis, its files and the options it takes, worded for it. `save --help` should list the save commands. Usage errors that now fall back to the general help hint should point to the recognised command's help, and an unfinished `save` to the save list. The full help should mention this; unrecognised words with `--help` still get the full help.

The help branch in parse_cli() tests parser.isSet(help) and prints parser.helpText() without looking at the positional arguments. That parser has every row of kOptions registered, because parse_cli() refuses unsuitable options only after parsing. The result is that `dump --help` and plain `--help` print the same text, and a user who already knows the command still has to find out which options belong to it.

The information for a better answer is already here. A CommandRow holds the command's words, its number of files, its accepted options and its synopsis, and allowed() already decides whether a row takes an option. What is missing is a path from the typed command to a help text that uses that row.

I could filter the full text after the parser has produced it, but that means parsing wrapped output whose headings come from Qt. I prefer a second QCommandLineParser, built only for its helpText(), in which just the permitted options are registered. Qt then does the wrapping and alignment as it does for the full help, and allowed() stays the one authority on what a command takes, so the help cannot promise an option that is refused afterwards.

Registering only the permitted options in the main parser would look simpler, but the command is known only after parsing. It would also turn a misplaced option into an unknown one, and the more precise refusal would be lost. The main parser therefore keeps all the options, and only the construction of a QCommandLineOption from an OptionRow moves into a helper that both parsers use.

Filtering alone is not enough, because the texts in kOptions are written for the full help and probably name the commands they apply to. Beside one command, such a prefix is noise. I want a small table, kCommandHelp, keyed by option name and command, with the wording for that command. A key may also be a first word, so that one "save" row serves the whole group, and a null command serves any row. The first match wins, so the specific --force texts have to stand before the general one. An option without an entry keeps its text from kOptions.

The same table can describe FILE, IN and OUT, since these capitalised names cannot collide with the lower-case option names. If somebody adds a command and forgets its file text, the synopsis serves as the fallback. That is better than an empty description, because I am not sure how Qt lays out an argument that has none.

`save --help` needs its own answer. `save` is no command, so find_command() returns nullptr for it, yet it is clearly the start of several. I treat a word as a group when some row's words begin with it followed by a space. The space matters: `sav` is no group, and `dump` is none either because nothing follows it in its row. An empty argument is no group, since no row begins with a space.

The listing for a group should look like the one in the full help, so the loop in description() becomes a function that takes a group, with an empty group meaning all rows. The padding to 20 columns and the synopsis stay as they are. The full help gains one sentence about help for one command, placed between the commands and the exit codes, because nobody would discover the feature otherwise.

The usage errors belong to the same change. Today usage() falls back to "run '%1 --help' for the commands and options" whatever args->command holds. When the command is recognised, the hint can name that command's own help. args->command is set right after a row is found, and also in the branch for a failed parse if the words match, so usage() needs no new parameter. Errors that bring their own todo keep it.

Take `dump --help` as the first example. Under the present lines the words are not consulted, the full parser text goes to stdout and the result is kExitOk. Under the new lines find_command() returns the row for "dump", and the text gives a usage line with `dump FILE`, the synopsis, the options that allowed() accepts for the row, and a description of FILE that mentions DIR/. The result is still kExitOk.

The second example is `save` alone, with quorin-cli as the program name. Today usage_error becomes "unknown command 'save'; run 'quorin-cli --help' for the commands and options." With the change it becomes "unknown command 'save'; run 'quorin-cli save --help' for the commands that begin with 'save'." The cause and the exit code kExitUsage do not change; only the second half of the sentence does. A script that reads usage_error from the JSON object sees the new wording as well.

Some edges should stay as they are. An unknown option beside --help is still a usage error, because the failed parse returns before the help branch. `foo --help` matches no row and no group, so it still gets the full help and exit code 0. `save foo --help` lists the save commands, since its first word is a group. If the whole name arrives as one quoted argument, "save read", it is neither a command nor a group and also gets the full help.

The program's main function calls parse_cli() with QCoreApplication::arguments() and takes any value other than -1 as the exit code. The signature and that contract do not move, so it needs no change. The help still goes to stdout as plain text even when --json stands beside it, as it does now. The man page may deserve a line about this, which still has to be checked separately.

Tests should run `dump --help` and check that --twice is present and that --no-verify is absent. They should check that `save --help` lists "save convert" but not "program", and that `foo --help` equals the full help. For the errors they should pin usage_error for a bare `save`, for an unknown option after a recognised command, and for one of the errors with its own todo, which must keep its present text.

@@ -4,7 +4,8 @@
  * command takes are all read from that table. parse_cli() checks the command, its files, its
  * options and then their values, and fills most of CliArgs after the last check. After a refusal
  * only json, command and usage_error may hold something, which is enough for the JSON error
- * object.
+ * object. --help beside a command is answered from the same table, with the files and options of
+ * that command alone.
  */
 #include "cli_args.h"
 
@@ -54,7 +55,8 @@
 };
 // Each row is registered with the parser for every command; parse_cli() refuses afterwards those
 // the command does not take. A new option therefore needs a row here and its name in
-// kCommonOptions or in a command row.
+// kCommonOptions or in a command row. The help texts here are for the full --help and speak to all
+// commands at once; kCommandHelp may hold a better one for the help of a single command.
 const OptionRow kOptions[] = {
     {"dat", nullptr, "DIR", "Also look for known-dump lists (*.dat, *.xml; Logiqx XML or clrmamepro text) in DIR; may be repeated."},
     {"report", nullptr, "FILE", "Write the run's report as text into FILE (never the run's own FILE)."},
@@ -81,26 +83,119 @@
                                    "device is plugged in (default: the one last chosen in the window)."},
 };
 
-// Builds the upper part of --help from kCommands and kExitCodes, so a new row in either shows up
-// by itself.
-QString description()
-{
-    QString text = QStringLiteral("WonderSwan cartridges through the USB cartridge adapter.\n\nCommands:\n");
+// What the help of a single command says of an option or a file.
+struct CommandHelpRow {
+    // The long name of an option, or FILE, IN or OUT.
+    const char *name;
+    // The words of a command, or the first word of a group of commands; nullptr: any command.
+    const char *command;
+    const char *help;
+};
+// The first row that fits is taken, so a row for any command stands after the particular ones. An
+// option without a row here keeps its text from kOptions, a file gets the synopsis.
+const CommandHelpRow kCommandHelp[] = {
+    {"FILE", "dump", "The dump to write, or DIR/ to have it named after the game."},
+    {"FILE", "save read", "The file that receives the save memory."},
+    {"FILE", "save write", "The file that goes into the save memory."},
+    {"FILE", "program", "The ROM image to program."},
+    {"FILE", "check", "The dump to report on."},
+    {"IN", "save convert", "The save to convert."},
+    {"OUT", "save convert", "The file that receives the converted save."},
+    {"size", "dump",
+     "The size of the ROM: auto (the default) or 512 KiB (4 Mbit) to 16 MiB (128 Mbit). A number with Kbit, Mbit, "
+     "KiB or MiB (any case), or a byte count; a bare M or K is Mbit or Kbit (4M = 4 Mbit)."},
+    {"size", "save",
+     "The size of the save: 8 KiB (64 Kbit) to 1 MiB (8 Mbit). A number with Kbit, Mbit, KiB or MiB (any case), "
+     "or a byte count; a bare K or M is KiB or MiB (32K = 32 KiB)."},
+    {"type", "save", "sram or eeprom (default: from the cartridge footer)."},
+    {"layout", "save",
+     "The bank order of FILE: adapter (the default, as this program has always made them) or emulator (the chip's "
+     "own order, as emulators load it). Matters for saves of more than 64 KiB."},
+    {"to", "save convert", "The bank order OUT gets: emulator or adapter (IN is in the other one)."},
+    {"twice", "dump", "Read the ROM a second time and compare."},
+    {"force", "dump", "Replace an existing FILE, and the --report file."},
+    {"force", "save read", "Replace an existing FILE, and the --report file."},
+    {"force", "save convert", "Replace an existing OUT, and the --report file."},
+    {"force", nullptr, "Replace an existing --report file."},
+    {"no-backup", "save write", "Do not back up the save memory first."},
+    {"yes", "erase", "Do not ask for confirmation."},
+    {"erase", "program", "Erase the chip first."},
+    {"no-verify", "program", "Do not read back and compare."},
+};
+
+// Whether the command's name goes on after `group`: "save" holds "save read", but neither "sav"
+// nor "save read" itself does. An empty group holds nothing.
+bool in_group(const CommandRow &row, const QString &group)
+{
+    const QString start = group + QLatin1Char(' ');
+    return QString::fromLatin1(row.words).startsWith(start);
+}
+
+bool is_group(const QString &word)
+{
     for (const CommandRow &row : kCommands) {
-        const QString files = row.files == 2 ? QStringLiteral(" IN OUT") : row.files == 1 ? QStringLiteral(" FILE")
-                                                                                        : QString();
-        const QString words = QString::fromLatin1(row.words) + files;
+        if (in_group(row, word))
+            return true;
+    }
+    return false;
+}
+
+// The names under which the help speaks of the command's files.
+QStringList file_names(const CommandRow &row)
+{
+    if (row.files == 2)
+        return {QStringLiteral("IN"), QStringLiteral("OUT")};
+    if (row.files == 1)
+        return {QStringLiteral("FILE")};
+    return {};
+}
+
+// One line for each command of `group`, or for every command when it is empty.
+QString command_lines(const QString &group)
+{
+    QString text;
+    for (const CommandRow &row : kCommands) {
+        if (!group.isEmpty() && !in_group(row, group))
+            continue;
+        QStringList parts{QString::fromLatin1(row.words)};
+        parts += file_names(row);
+        const QString words = parts.join(QLatin1Char(' '));
         // The negative width pads on the right to 20 columns. The longest entry, "save convert IN
         // OUT", has 19 characters; one of more than 20 would push its synopsis out of line.
         text += QStringLiteral("  %1  %2\n").arg(words, -20).arg(QLatin1String(row.synopsis));
     }
+    return text;
+}
+
+// Builds the upper part of the full --help from kCommands and kExitCodes, so a new row in either
+// shows up by itself.
+QString description()
+{
+    QString text = QStringLiteral("WonderSwan cartridges through the USB cartridge adapter.\n\nCommands:\n");
+    text += command_lines(QString());
+    text += QStringLiteral("\nRun '%1 <command> --help' for the files and options of one command.\n")
+                .arg(QString::fromLocal8Bit(cli_program_name()));
     text += QStringLiteral("\nExit codes:\n");
     for (int i = 0; i < kExitCodeCount; ++i)
         text += QStringLiteral("  %1  %2\n").arg(kExitCodes[i].exit, 3).arg(QLatin1String(kExitCodes[i].meaning));
     return text;
 }
 
-// One line on stderr: what is wrong, then what to do (by default: read --help). Kept in
+QCommandLineOption make_option(const OptionRow &o, const QString &help)
+{
+    // The short name goes in front, so the help shows -q before --quiet.
+    QStringList names{QString::fromLatin1(o.name)};
+    if (o.short_name)
+        names.prepend(QString::fromLatin1(o.short_name));
+    QCommandLineOption option(names, help);
+    // A value name is what makes the parser expect a value after the option.
+    if (o.value)
+        option.setValueName(QString::fromLatin1(o.value));
+    return option;
+}
+
+// One line on stderr: what is wrong, then what to do (by default: read --help, that of the command
+// once args->command is set). Kept in
 // args->usage_error for the JSON object.
 int usage(CliArgs *args, const QString &what, const QString &todo = QString())
 {
@@ -109,9 +204,12 @@
     QString cause = what;
     if (cause.endsWith(QLatin1Char('.')))
         cause.chop(1);
-    const QString next = !todo.isEmpty() ? todo
-                                         : QStringLiteral("run '%1 --help' for the commands and options")
-                                               .arg(QString::fromLocal8Bit(cli_program_name()));
+    const QString program = QString::fromLocal8Bit(cli_program_name());
+    QString next = todo;
+    if (next.isEmpty())
+        next = args->command.isEmpty()
+                   ? QStringLiteral("run '%1 --help' for the commands and options").arg(program)
+                   : QStringLiteral("run '%1 %2 --help' for what '%2' takes").arg(program, args->command);
     // Both texts go in with one arg() call, so a %1 or %2 inside something the user typed is not
     // taken for a place to fill.
     args->usage_error = QStringLiteral("%1; %2.").arg(cause, next);
@@ -165,6 +263,59 @@
     return QString::fromLatin1(row.options).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(option);
 }
 
+// The text of kCommandHelp for an option or a file of the command, else `fallback`.
+QString command_text(const CommandRow &row, const QString &name, const char *fallback)
+{
+    for (const CommandHelpRow &h : kCommandHelp) {
+        if (name != QLatin1String(h.name))
+            continue;
+        if (!h.command || QLatin1String(h.command) == QLatin1String(row.words)
+            || in_group(row, QString::fromLatin1(h.command)))
+            return QString::fromLatin1(h.help);
+    }
+    return QString::fromLatin1(fallback);
+}
+
+// The help of one command. The parser here never parses anything: it is given just what the
+// command takes and lays that out the way the full help is laid out.
+QString command_help(const CommandRow &row)
+{
+    const QString words = QString::fromLatin1(row.words);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("%1: %2.\n\nRun '%3 --help' for the other commands and the exit codes.")
+            .arg(words, QString::fromLatin1(row.synopsis), QString::fromLocal8Bit(cli_program_name())));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const OptionRow &o : kOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (allowed(row, name))
+            parser.addOption(make_option(o, command_text(row, name, o.help)));
+    }
+    // The command stands among the arguments so that the usage line shows it before its files.
+    parser.addPositionalArgument(words, QStringLiteral("The command."));
+    const QStringList files = file_names(row);
+    for (const QString &file : files)
+        parser.addPositionalArgument(file, command_text(row, file, row.synopsis));
+    return parser.helpText();
+}
+
+// What --help prints: the help of the command named beside it, the commands of a group for its
+// first word ("save"), otherwise the full help, also for words that are no command.
+QString help_text(const QCommandLineParser &parser)
+{
+    const QStringList words = parser.positionalArguments();
+    int used = 0;
+    if (const CommandRow *row = find_command(words, &used))
+        return command_help(*row);
+    const QString group = words.value(0);
+    if (!is_group(group))
+        return parser.helpText();
+    return QStringLiteral("Commands that begin with '%1':\n%2\n"
+                          "Run '%3 <command> --help' for the files and options of one command.\n")
+        .arg(group, command_lines(group), QString::fromLocal8Bit(cli_program_name()));
+}
+
 } // namespace
 
 int parse_cli(const QStringList &arguments, CliArgs *args, const CommandRow **command)
@@ -173,17 +324,8 @@
     parser.setApplicationDescription(description());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const OptionRow &o : kOptions) {
-        // The short name goes in front, so the help shows -q before --quiet.
-        QStringList names{QString::fromLatin1(o.name)};
-        if (o.short_name)
-            names.prepend(QString::fromLatin1(o.short_name));
-        QCommandLineOption option(names, QString::fromLatin1(o.help));
-        // A value name is what makes the parser expect a value after the option.
-        if (o.value)
-            option.setValueName(QString::fromLatin1(o.value));
-        parser.addOption(option);
-    }
+    for (const OptionRow &o : kOptions)
+        parser.addOption(make_option(o, QString::fromLatin1(o.help)));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."),
                                  QStringLiteral("<command> [FILE]"));
     // parse() only reports an error, where process() would print it and end the program, leaving
@@ -192,7 +334,8 @@
     // Known even when the rest is wrong: a script that asked for JSON gets its error as JSON.
     args->json = parser.isSet(QStringLiteral("json"));
     // The positional arguments are still looked through, so that the JSON error can name the
-    // command where it was recognised. This comes before --help, so an unknown option beside
+    // command where it was recognised, and usage() can point to its help. This comes before
+    // --help is answered, so an unknown option beside
     // --help is still a usage error.
     if (!parsed) {
         int used = 0;
@@ -200,9 +343,10 @@
             args->command = QString::fromLatin1(row->words);
         return usage(args, parser.errorText());
     }
-    // Help and version come before the command is looked for, so they work without one.
+    // Help and version come before a command is demanded, so they work without one; help_text()
+    // looks for one itself.
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(qPrintable(help_text(parser)), stdout);
         return kExitOk;
     }
     if (parser.isSet(version)) {
@@ -216,8 +360,15 @@
         return usage(args, QStringLiteral("no command given"));
     int used = 0;
     const CommandRow *row = find_command(words, &used);
-    if (!row)
-        return usage(args, QStringLiteral("unknown command '%1'").arg(words.join(QLatin1Char(' '))));
+    if (!row) {
+        // "save" alone, or with a wrong second word, is sent to the list of the save commands.
+        const QString group = words.first();
+        QString todo;
+        if (is_group(group))
+            todo = QStringLiteral("run '%1 %2 --help' for the commands that begin with '%2'")
+                       .arg(QString::fromLocal8Bit(cli_program_name()), group);
+        return usage(args, QStringLiteral("unknown command '%1'").arg(words.join(QLatin1Char(' '))), todo);
+    }
     // Set before the remaining checks, so that a refusal by any of them carries the command into
     // the JSON error.
     args->command = QString::fromLatin1(row->words);
